Some programs write characters above U+FFFF into UTF-8 text as a surrogate pair, with each half encoded as its own three-byte sequence. Today `utf8_to_utf16` and `sanitize_utf8` turn such a character into two U+FFFD, although its value can be recovered exactly. File names and report text lose emoji and rare ideographs that way.

Please have both functions read a high half directly followed by its low half as the one character it stands for. A half without its partner must still become U+FFFD, and conversion must still never fail on bad input.

Both UTF-8 readers go through `next_code_point`, so its final test decides what happens to a surrogate. That test puts four conditions together: a sequence that ended early, a value under `minimum`, a value past 0x10FFFF, and a value from 0xD800 to 0xDFFF. Any of them returns `kReplacement`. The bytes have already been removed from the view by then, so the next call starts at whatever follows and knows nothing of the half that was just rejected.

That is right for a lone half, but it loses information when the two halves stand next to each other. Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, fall in the surrogate range and give U+FFFD. The next three decode to 0xDE00 and give a second U+FFFD. Yet 0xD83D followed by 0xDE00 is exactly how UTF-16 writes U+1F600, so the character was there in full.

This form arises when a program converts UTF-16 to UTF-8 one unit at a time instead of one code point at a time. It is not well-formed UTF-8, but it is unambiguous: a high half directly followed by a low half can mean only one code point. Reading it therefore involves no guessing, unlike a repair of truncated or overlong bytes, which I leave as replacements.

The natural place for the change is the decoder, not the two public functions. `utf8_to_utf16` could in theory notice two neighbouring halves in its output, but by then they are both U+FFFD. Letting the decoder hand out raw surrogates would force each reader to pair them and to replace the lone ones. If `next_code_point` joins them itself, its result is still always a valid code point or `kReplacement`, and neither loop has to change.

So I split the final test. Incomplete, overlong and too large values return `kReplacement` first, as they do now. If the value is a high surrogate, the decoder then looks at the front of the remaining text for a low one. If it finds one, it consumes those three bytes and returns the joined code point; otherwise it returns `kReplacement`. A low surrogate that reaches the last test has no partner before it, so it is replaced too.

The look-ahead needs care, because it must not consume anything it does not use. I considered calling `next_code_point` again on a copy of the view, but that call would have to return the raw low half, which is precisely what the function promises not to do. A small separate reader is simpler. Every low surrogate in this form starts with ED, has a second byte from B0 to BF, and ends in a continuation byte. `take_low_surrogate` checks those three bytes and returns 0 with the view untouched when they do not match. Zero is a safe answer for "none", since a match always gives at least 0xDC00.

With the same six bytes, the decoder now gets 0xD83D, finds ED B8 80 in front of it, reads 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `utf8_to_utf16` then produces the units D83D DE00 instead of FFFD FFFD. `sanitize_utf8` produces the ordinary four-byte form F0 9F 98 80 instead of two encoded replacement characters.

Broken neighbours keep their present results. ED A0 BD 41 gives U+FFFD and then "A", because 41 is not ED and stays in the view. ED A0 BD ED B8 gives two U+FFFD: fewer than three bytes remain for the look-ahead, so the high half is replaced, and the cut-off second sequence is replaced by the following call. With the halves in reverse order, the low one is replaced at once and the high one finds no partner, so that also stays at two. Two high halves before one low half give one U+FFFD and then the joined character, since the first look-ahead rejects the second high half without consuming it.

The loop in `utf16_to_utf8` already applies the same pairing rule to UTF-16 units, with the ranges and the arithmetic written out inline. If I wrote them out a second time for the decoder, two copies would have to agree. I therefore put the range tests and the joining formula into small `constexpr` helpers and use them in both places. For `utf16_to_utf8` this changes nothing in the results: the bounds are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF as before, the check that `i + 1` is inside the text still comes before the read, and the formula is the same. A `static_assert` on the U+1F600 example and on the last possible pair guards the formula at compile time.

The reservation in `utf8_to_utf16` remains an upper bound, because six bytes now give two units, well below the byte count. Its comment speaks only of four bytes making two units, so I reword it to include the longer form. The comment above `next_code_point` says that surrogates are rejected, which stops being true for a complete pair, and the one beside the final test sends ED A0 80 to a test that is now split. Both need new wording, and the description at the top should mention the accepted form.

For callers the difference is confined to text that holds such a pair. The HTML report and the JSON writer pass their text through `sanitize_utf8`, so they get the real character in valid UTF-8. The engine session converts its strings with `utf8_to_utf16`, so the engine receives a proper pair. The signatures stay as they are. The header comment still says that every invalid sequence is replaced, and a split pair is strictly invalid UTF-8, so that wording probably deserves a small follow-up of its own.

I also considered accepting C0 80 as a NUL, which some of the same writers produce. I leave it out: the engine's strings are NUL-terminated, so a NUL in the middle would cut the text short, and U+FFFD is the more useful result there.

A test should pin the six-byte U+1F600 example through both functions, and the last pair, ED AF BF ED BF BF, which must give U+10FFFF. Next to those belong the cases that must still be replaced: a lone high half, a lone low half, the reversed order, a high half before "A", and a pair cut short after five bytes. A pair with ordinary text on both sides would show that exactly six bytes are consumed. It still has to be checked whether an existing test expects two U+FFFD for a complete pair, since that is the one result that changes on purpose.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of single code points, and never fails on bad input:
  * whatever cannot be decoded becomes a replacement character and the loop goes on. Both UTF-8
  * readers share one decoder, which shortens the view it is given until nothing is left.
+ *
+ * One malformed spelling is read rather than replaced: a surrogate pair whose halves were each
+ * encoded as a three-byte sequence, as written by programs that convert UTF-16 unit by unit.
  */
 #include "utf16.h"
 
@@ -12,9 +15,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600, "a pair joins to its code point");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is the last code point");
+
+// Reads a low surrogate encoded as three bytes from the front of text and
+// advances past it. Returns 0 and leaves text alone if anything else is there.
+char32_t take_low_surrogate(std::string_view &text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // U+DC00 to U+DFFF are ED B0 80 to ED BF BF. A second byte below B0 would make a high
+    // surrogate or an ordinary character.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+    const char32_t low = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    text.remove_prefix(3);
+    return low;
+}
+
 // Decodes one code point from the front of text and advances it. Rejects
-// overlong forms, surrogates and values past U+10FFFF; on an invalid lead
-// byte or sequence, consumes the bytes that cannot start a new sequence.
+// overlong forms, unpaired surrogates and values past U+10FFFF; on an invalid
+// lead byte or sequence, consumes the bytes that cannot start a new sequence.
+// A high surrogate directly followed by a low one, three bytes each, is
+// consumed whole and gives the code point of the pair.
 char32_t next_code_point(std::string_view &text) {
     // Text must not be empty, since the lead byte is read unchecked; both callers test for that
     // before each call.
@@ -53,8 +87,19 @@
     }
     text.remove_prefix(i);
     // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
-    // 0x800. ED A0 80 decodes to 0xD800 and falls to the surrogate test.
-    if (i < length || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // 0x800.
+    if (i < length || value < minimum || value > 0x10FFFF) {
+        return kReplacement;
+    }
+    // ED A0 BD decodes to 0xD83D. With ED B8 80 right after it, which is 0xDE00, the two give
+    // U+1F600; with anything else it alone is replaced and the rest is left for the next call.
+    if (is_high_surrogate(value)) {
+        const char32_t low = take_low_surrogate(text);
+        if (low == 0) return kReplacement;
+        return join_surrogates(value, low);
+    }
+    // A low surrogate that gets this far had no high one before it.
+    if (is_low_surrogate(value)) {
         return kReplacement;
     }
     return value;
@@ -82,8 +127,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // The byte count is an upper bound: no sequence yields more units than it has bytes, and four
-    // bytes make two units.
+    // The byte count is an upper bound: no sequence yields more units than it has bytes, and two
+    // units take four bytes, or six where the pair was encoded half by half.
     out.reserve(text.size());
     while (!text.empty()) {
         const char32_t cp = next_code_point(text);
@@ -106,11 +151,10 @@
         const char32_t unit = text[i];
         // A high surrogate counts only with a low one right after it, and then both units are
         // consumed. Otherwise it alone is replaced and the next unit is read afresh.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            append_utf8(out, join_surrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             append_utf8(out, kReplacement);
         } else {
             append_utf8(out, unit);
@@ -128,6 +172,8 @@
     return utf16_to_utf8(std::u16string_view(units));
 }
 
+// The result is valid UTF-8 even where the decoder accepts more than that: a surrogate pair encoded
+// half by half comes out in the four-byte form, so ED A0 BD ED B8 80 becomes F0 9F 98 80.
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
